The patch tests leave several parts of the documented behaviour unchecked. The test for a failed write promises that nothing is left behind but checks the return value alone. Refused images are tried without a named target file, and no case covers a damaged signature, a foreign key or a wrong length. Opening a file for the patch steps, writing a large new file, and updating over a stale new copy have no test either. Please cover these cases, and make the tests put back the environment and program path they change even when they stop early.

The tests cover the main road of self-patching, but around it there are promises that no check holds. The clearest one is at the end of the write test. Its comment says that a folder that cannot hold files gives false with nothing left behind, and the only check is EXPECT_FALSE on the call. If OsPatch returned false and dropped a temporary file next to "plain", the test would still pass.

That gap is easy to close, because List already returns every name in a folder except the two dot entries. After the failed write to "plain/f", the folder should hold exactly "f", "old" and "plain", and "plain" should still read "x". Under the present lines a stray file goes unnoticed; under the new lines it shows up as an extra name in the set.

The refusal test has four cases: no key, unsigned, one changed byte in the payload, and a signature for the portal role. Each of them passes nullptr as the target. OsPatchRun also accepts a target that names the file to replace, and a refused image must leave that file alone too. I therefore place a second file, "Other", beside "Krz" and make two calls per case, one without a target and one naming "Other". The folder listing and both contents are then compared after the two calls.

The cases that are missing concern the shape of the image. The payload "#!/bin/sh\necho new\n" is 19 bytes long, and signed code carries a 256-byte signature and 8 closing bytes, so the good image has 283 bytes. Dropping the last byte gives 282 bytes that no longer end in "ZSIG", and appending a zero gives 284 bytes with the same defect. Flipping a bit at index 119 falls inside the signature, whereas the present case flips index 3, which is in the payload. The trailer alone is 264 bytes with no payload, and its signature was made over different code. An image signed with a newly made key has a correct form but does not match the key that is set.

I deliberately do not add an empty image to that table. A size of 0 is documented to mean that only the start happens, so it is not a refusal, and in this test it would really try to launch something.

The same test has a cleanup problem. It sets the program path for the test at the top and resets it with a call on its last line, but inside the loop there is an ASSERT_TRUE on setting the key. A failing ASSERT returns from the function, so the override would stay in place for whatever test runs next in that process. A small scope object whose destructor passes nullptr covers both ways out.

Environment variables deserve the same treatment. The update test saves XDG_RUNTIME_DIR by hand, sets it, spawns the child, and then restores or unsets it, with PATCH_TEST_DIR handled separately. The failed-start test repeats the PATCH_TEST_DIR half. The class I want remembers whether the variable was set and what it held, and puts back that state when the scope ends. The distinction between unset and empty matters, so I keep a flag and do not rely on an empty saved string.

Both tests also spell out the same spawn-and-wait sequence, so one helper can hold the folder variable, the spawn and the wait. When the spawn itself fails, it returns OsProcessEnd::Failed with the error, which is the meaning that OsProcessResult already gives to that pair. The child receives its copy of the environment at the spawn, so keeping the variables set until the wait is over changes nothing for it.

Folding the spawn error into the result means the callers must look at the end before the value. The update test already compares both, but as an EXPECT, so after a failed start it would go on to poll the log for up to 6000 rounds of 10 ms. I turn the check of the end into an ASSERT so that it stops at once, as the ASSERT on the spawn error does today. The failed-start test compares only the value at present, and a value is an exit code, a signal number or an error depending on the end. There I add the check that the child exited, so that the 0 clearly means exit code 0.

The update test starts in a folder without a "patchee.tmp". After an update that stopped half way, that file may exist with arbitrary content, and the next update has to work anyway. I want the full chain of checks for that situation too: the order of the log lines, the final program bytes, the emptied new copy and the folder listing. Copying a long test for one extra file would be wasteful, so the body becomes a void function that takes the folder, which keeps its ASSERT macros legal, and two short tests call it.

For the stale file I use the program followed by "stale", which makes it five bytes longer than the signed payload. If some step wrote over the old file without shortening it, the tail would survive into the final "patchee", and the comparison with the program would fail. A short stale text could not reveal that. The documentation says that every file is written through a sibling and renamed over the target, so the existing expectations should hold unchanged. The original case without a stale file remains under its own name.

Writing deserves one more case. The present contents are "new" and nothing at all, both onto an existing file. A one-megabyte block with every byte value, written to a name that does not exist yet, would reveal a short write or a text-style treatment of zero bytes, and it also pins down mode 0755 for a new file. I compare it with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print the whole megabyte on failure.

OsPatchOpenFile has a simple contract that can be tested without timing: a descriptor for an existing file, and -1 for a missing one. For reading I check the seven bytes of "content". For writing I check only the access mode through fcntl, because whether opening truncates the file is not stated and a test should not decide it. I leave the retry on a busy program file alone here, since a test of it would depend on how the running kernel treats writes to a program in use.

The table of shown command lines gets three more entries that follow from its documented rules. A tab should cause quoting just as a blank does, so the argument a, tab, b appears between quotes. Two password options in one command line should both be masked, giving " -password=******** /password ********". A program without arguments should give its quoted path and nothing more. The loop needs no adjustment, because inserting an empty argument list leaves just the program and the terminating null.

@@ -1,6 +1,7 @@
 #include "base/os/install/ospatch.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +47,64 @@
   return lines;
 }
 
+// Sets an environment variable for a scope; its end brings the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+};
+
+// Names the program's own file for a scope.
+class ScopedProgramPath {
+ public:
+  explicit ScopedProgramPath(const std::string& path) {
+    OsPatchSetProgramPathForTest(TestWidePath(path).c_str());
+  }
+  ~ScopedProgramPath() { OsPatchSetProgramPathForTest(nullptr); }
+};
+
+// Runs the test program on a folder until it ends; Failed when it cannot start.
+OsProcessResult RunProgram(const std::string& dir, const char* const* argv) {
+  ScopedEnv testDir("PATCH_TEST_DIR", dir);
+  OsProcessStart start;
+  start.argv = argv;
+  pid_t pid;
+  int error = OsProcessSpawn(start, &pid);
+  if (error) return {OsProcessEnd::Failed, error};
+  return OsProcessWait(pid, -1, false);
+}
+
 TEST(OsPatch, RefusedImagesWriteAndStartNothing) {
   std::string dir = TestMakeDir("patch_refused");
   TestWriteFile(dir + "/Krz", "old program");
-  OsPatchSetProgramPathForTest(TestWidePath(dir + "/Krz").c_str());
+  TestWriteFile(dir + "/Other", "other program");
+  ScopedProgramPath programPath(dir + "/Krz");
   std::vector<uint8_t> payload = Bytes("#!/bin/sh\necho new\n");
   std::vector<uint8_t> good = Signer().Sign(payload, CODE_ROLE_PROGRAM);
   std::vector<uint8_t> changed = good;
   changed[3] ^= 1;
+  std::vector<uint8_t> badSignature = good;
+  badSignature[payload.size() + 100] ^= 1;
+  std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+  std::vector<uint8_t> longer = good;
+  longer.push_back(0);
+  std::vector<uint8_t> trailer(good.begin() + payload.size(), good.end());
   struct Case {
     const char* name;
     bool key;
@@ -64,6 +115,11 @@
       {"unsigned", true, payload},
       {"one byte changed", true, changed},
       {"signed as a portal library", true, Signer().Sign(payload, CODE_ROLE_PORTAL)},
+      {"signed with another key", true, TestCodeSigner().Sign(payload, CODE_ROLE_PROGRAM)},
+      {"one signature byte changed", true, badSignature},
+      {"last byte missing", true, cut},
+      {"one byte too many", true, longer},
+      {"the trailer alone", true, trailer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,11 +127,14 @@
       ASSERT_TRUE(Signer().SetKey());
     }
     EXPECT_FALSE(OsPatchRun(c.image.data(), unsigned(c.image.size()), nullptr, true));
+    // The same with the file to replace named.
+    EXPECT_FALSE(OsPatchRun(c.image.data(), unsigned(c.image.size()),
+                            TestWidePath(dir + "/Other").c_str(), true));
     CodeVerifyClearKey();
-    EXPECT_EQ(List(dir), std::set<std::string>{"Krz"});
+    EXPECT_EQ(List(dir), (std::set<std::string>{"Krz", "Other"}));
     EXPECT_EQ(TestReadFile(dir + "/Krz"), "old program");
-  }
-  OsPatchSetProgramPathForTest(nullptr);
+    EXPECT_EQ(TestReadFile(dir + "/Other"), "other program");
+  }
 }
 
 TEST(OsPatch, WritesReplaceTheFileWholeWithTheProgramMode) {
@@ -95,13 +154,47 @@
   // A folder that cannot hold files: false, nothing left behind.
   TestWriteFile(dir + "/plain", "x");
   EXPECT_FALSE(OsPatch(TestWidePath(dir + "/plain/f").c_str(), "new", 3, 0));
+  EXPECT_EQ(List(dir), (std::set<std::string>{"f", "old", "plain"}));
+  EXPECT_EQ(TestReadFile(dir + "/plain"), "x");
+}
+
+TEST(OsPatch, WritesALargeNewFileWithEveryByteValue) {
+  std::string dir = TestMakeDir("patch_new");
+  std::string content;
+  for (int i = 0; i < 1 << 20; ++i) content.push_back(char(i ^ (i >> 8)));
+  EXPECT_TRUE(OsPatch(TestWidePath(dir + "/f").c_str(), content.data(),
+                      unsigned(content.size()), 0));
+  // Not EXPECT_EQ: a failure would print the whole megabyte.
+  EXPECT_TRUE(TestReadFile(dir + "/f") == content);
+  struct stat st;
+  ASSERT_EQ(stat((dir + "/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(List(dir), std::set<std::string>{"f"});
+}
+
+TEST(OsPatch, OpensAnExistingFileToReadOrWrite) {
+  std::string dir = TestMakeDir("patch_open");
+  TestWriteFile(dir + "/f", "content");
+  std::u16string path = TestWidePath(dir + "/f");
+  int fd = OsPatchOpenFile(path.c_str(), false, 0);
+  ASSERT_GE(fd, 0);
+  char buffer[16];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  ASSERT_EQ(got, 7);
+  EXPECT_EQ(std::string(buffer, 7), "content");
+  fd = OsPatchOpenFile(path.c_str(), true, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  close(fd);
+  EXPECT_EQ(OsPatchOpenFile(TestWidePath(dir + "/none").c_str(), false, 0), -1);
+  EXPECT_EQ(List(dir), std::set<std::string>{"f"});
 }
 
 // The three processes of an update: the old program starts its signed
 // successor, which waits for the old one to end, takes the program file's
 // place, and the program file cleans up.
-TEST(OsPatch, TheUpdateRunsThroughThreeProcesses) {
-  std::string dir = TestMakeDir("patch_dance");
+void CheckUpdate(const std::string& dir) {
   std::string program = TestReadFile(PATCH_TEST_PROGRAM);
   ASSERT_GT(program.size(), 1000u);
   // The running copy is the program with a marker appended: the update must
@@ -118,24 +211,13 @@
   TestWriteFile(dir + "/patchee.001", "leftover");
   TestWriteFile(dir + "/patchee.003", "beyond the gap");
 
-  setenv("PATCH_TEST_DIR", dir.c_str(), 1);
   std::string runtime = dir + "/run";
   mkdir(runtime.c_str(), 0700);
-  const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-  std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
   std::string path = dir + "/patchee";
   const char* argv[] = {path.c_str(), "start", "a b", "q\"uote", nullptr};
-  OsProcessStart start;
-  start.argv = argv;
-  pid_t pid;
-  int error = OsProcessSpawn(start, &pid);
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("PATCH_TEST_DIR");
-  ASSERT_EQ(error, 0);
-  OsProcessResult result = OsProcessWait(pid, -1, false);
-  EXPECT_EQ(int(result.end), int(OsProcessEnd::Exited));
+  OsProcessResult result = RunProgram(dir, argv);
+  ASSERT_EQ(int(result.end), int(OsProcessEnd::Exited));
   EXPECT_EQ(result.value, 0);
 
   // The last copy ends the chain; wait for its line (bounded only so that a
@@ -159,6 +241,18 @@
   std::set<std::string> names = List(dir);
   EXPECT_EQ(names, (std::set<std::string>{"image", "key", "log", "patchee", "patchee.003",
                                           "patchee.tmp", "run"}));
+}
+
+TEST(OsPatch, TheUpdateRunsThroughThreeProcesses) {
+  CheckUpdate(TestMakeDir("patch_dance"));
+}
+
+// An update that stopped half way left a file, longer than the new program, in
+// the new copy's place.
+TEST(OsPatch, TheUpdateReplacesAStaleNewCopy) {
+  std::string dir = TestMakeDir("patch_stale");
+  TestWriteFile(dir + "/patchee.tmp", TestReadFile(PATCH_TEST_PROGRAM) + "stale");
+  CheckUpdate(dir);
 }
 
 // The failure line of a start names the arguments with the password's value
@@ -181,6 +275,9 @@
       {{"-character=xpassword", "visible"}, " -character=xpassword visible"},  // a value
       {{"password", "a b", ""}, " password \"a b\" \"\""},  // not an option
       {{"-password"}, " -password"},  // no value given
+      {{"-password=secret", "/password", "secret"}, " -password=******** /password ********"},
+      {{"a\tb"}, " \"a\tb\""},  // a tab is quoted like a blank
+      {{}, ""},                 // the program alone
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"/opt/Krz"};
@@ -196,16 +293,10 @@
 // running program's own arguments, the password masked.
 TEST(OsPatch, AFailedStartLogsTheArgumentsWithoutThePassword) {
   std::string dir = TestMakeDir("patch_launchfail");
-  setenv("PATCH_TEST_DIR", dir.c_str(), 1);
   const char* argv[] = {PATCH_TEST_PROGRAM, "launchfail", "-PASSWORD:secret", "-windowed",
                         "/password", "secret", nullptr};
-  OsProcessStart start;
-  start.argv = argv;
-  pid_t pid;
-  int error = OsProcessSpawn(start, &pid);
-  unsetenv("PATCH_TEST_DIR");
-  ASSERT_EQ(error, 0);
-  OsProcessResult result = OsProcessWait(pid, -1, false);
+  OsProcessResult result = RunProgram(dir, argv);
+  ASSERT_EQ(int(result.end), int(OsProcessEnd::Exited));
   EXPECT_EQ(result.value, 0);
   std::string log = TestReadFile(dir + "/log");
   EXPECT_NE(log.find(" launchfail -PASSWORD:******** -windowed /password ********) failed ["),
